The invoice number box of the sales history filter finds only a single invoice, by exact number. A user who wants a run of consecutive invoices has to filter on dates or a period instead and pick the invoices out by eye. Let the box also accept a range typed with two dots, such as 1001..1005, with both ends included. Leaving out one end should leave that side open, and blanks around the ends should not matter. The ends compare as text, like the numbers themselves. A number typed without two dots must select what it selects today.

`BuildSalesHistoryFilter` has exactly one form of condition for the invoice number. When `f.InvoiceNo` is not empty, it copies the text into a quoted literal, doubles any quote inside it and adds `(InvoiceNo = '...')`. The dates just below are more generous: they accept both ends, only the first or only the last, and they choose `BETWEEN`, `>=` or `<=` to match. The invoice number needs the same three forms, taken from one typed text.

Today the text `1001..1005` becomes `(InvoiceNo = '1001..1005')`. That is valid SQL, but it matches only an invoice whose number is literally those ten characters, so the user most likely gets an empty list and no explanation. With the new rule the same text gives `(InvoiceNo BETWEEN '1001' AND '1005')`. The text `1001..` gives `(InvoiceNo >= '1001')`, and `..1005` gives `(InvoiceNo <= '1005')`.

A pair of fields for the two ends would be the obvious alternative, mirroring `DateFrom` and `DateTo`. That would change `TSalesHistoryFilter` and the dialog that fills it, which is far more than this need justifies. Reading the range out of the existing text keeps the interface as it is. I choose two dots as the mark because a single dash or a single dot may well be part of a real invoice number, while two dots in a row are unlikely there. The cost is that a number which really contains two adjacent dots can now be read as a range, and I accept that.

Not every text with two dots should become a range. A lone `..` has no end at all, so treating it as a range would leave nothing to test, and dropping the condition would show invoices the user did not ask for. It stays an exact match, `(InvoiceNo = '..')`, as it is today. A text where the mark can be found at more than one position, such as `1..2..3` or `1...5`, has no clear split, so it also stays an exact match. Comparing the result of `find` with that of `rfind` catches both of these, because the two positions differ whenever the mark occurs more than once, even overlapping.

Blanks need a decision too. People will type `1001 .. 1005`, and without trimming, the first literal would be `'1001 '` and the second `' 1005'`. A leading blank sorts before the digits, so the upper end would exclude nearly everything. I therefore run `Trim` on each end of a range. A plain number is passed on untrimmed, because trimming it would change the condition that such a text produces now.

Quoting now has up to two literals to build, so the character loop moves into a helper, `QuotedText`, that also adds the closing quote. Today that quote is added separately in the `add` call, which is easy to forget once there are five places that need a literal. Every end of a range goes through this helper, so `A'1..` becomes `(InvoiceNo >= 'A''1')`, and the exact form of `A'1` is still `(InvoiceNo = 'A''1')`.

The existing condition compares the column with a quoted literal, so the range compares text as well. For numbers of equal length that is the order a user expects. For different lengths it is not: `10010` lies between `1001` and `1005`, and `99..101` selects nothing because `'101'` sorts before `'99'`. I do not swap ends that look reversed, since `99..101` would then turn into a range from `'101'` to `'99'` and bring in many unrelated invoices. Converting the column to a number would fail on numbers with letters, so I state the text order in a comment instead.

The rest of the filter needs no new logic. The choice between `kSalesHistoryFrom` and `kSalesHistoryFromHeaders` depends on whether `f.InvoiceNo` is empty, so a range starts from the headers exactly as a single number does. I think that is right for a range as well, because the condition is on the invoice header. The date parameters are matched by position, and a range adds no parameter of its own, so `sql.Params` keeps its order.

The history window reads the year and period through `ReadFilterYear` and `ReadFilterPeriod` before it calls `BuildSalesHistoryFilter`, and a range raises no new exception, so that sequence still works. What still has to be checked is whether the invoice number box limits its text to the length of one number, because a full range needs room for two numbers and the dots.

A test should pin the closed range, both open ones, blanks around the ends and a quote inside an end. It should also hold the exact-match cases in place: a plain number, `..` alone, and `1..2..3`. One more case should combine a range with both dates, to confirm that the parameters are still the two dates in order and that `From` is `kSalesHistoryFromHeaders`.

@@ -5,6 +5,7 @@
  * stored statement. Fetched rows go through the figure functions, which convert to domestic
  * currency, split off the report period and work out taxes. The history filter turns dialog values
  * into FROM and WHERE lines with date parameters, and raises an exception on a bad year or period.
+ * The invoice number of that filter may also be a range, such as 1001..1005.
  * The tax tally is the one object here that keeps state between calls.
  */
 #include "app/inventory/sales_rules.h"
@@ -119,6 +120,18 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The text as an SQL literal, with the quotes around it and inner quotes doubled: A'1 becomes
+// 'A''1'.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    quoted += c;
+    if (c == '\'') quoted += '\'';
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // Writes "prefix + text" to the label that `where` names. The plain positions replace what the
 // label holds, while the added ones append after five blanks, or stand alone when the label is
 // still empty. With kFirst and then kFirstAdded the result reads "Salesman: A     Customer: B";
@@ -132,6 +145,30 @@
     label += "     " + text;
   else
     label = text;
+}
+
+// Stands between the two ends of an invoice number range.
+constexpr std::string_view kRangeMark = "..";
+
+// Splits "1001..1005" into its ends, without the blanks around them. One end may be empty, which
+// leaves that side open. False when the text is no range: the mark is missing, occurs more than
+// once ("1..2..3", "1...5") or has no end on either side.
+bool InvoiceRange(std::string_view text, std::string& from, std::string& to) {
+  const size_t at = text.find(kRangeMark);
+  if (at == std::string_view::npos || at != text.rfind(kRangeMark)) return false;
+  from = Trim(text.substr(0, at));
+  to = Trim(text.substr(at + kRangeMark.size()));
+  return !from.empty() || !to.empty();
+}
+
+// The condition for the filter's invoice number. Both ends of a range are included. They compare
+// as text, so 10010 lies between 1001 and 1005, and 99..101 selects nothing.
+std::string InvoiceTest(std::string_view text) {
+  std::string from, to;
+  if (!InvoiceRange(text, from, to)) return "(InvoiceNo = " + QuotedText(text) + ")";
+  if (to.empty()) return "(InvoiceNo >= " + QuotedText(from) + ")";
+  if (from.empty()) return "(InvoiceNo <= " + QuotedText(to) + ")";
+  return "(InvoiceNo BETWEEN " + QuotedText(from) + " AND " + QuotedText(to) + ")";
 }
 
 }  // namespace
@@ -359,7 +396,8 @@
 
 // An identity of 0 or less, an empty invoice number and a date of 0 each mean "no condition".
 // YearAll is false by default, so a default-made filter with an empty YearText raises an exception
-// instead of selecting all years.
+// instead of selecting all years. InvoiceNo holds one number or a range; InvoiceTest tells them
+// apart.
 TSalesHistorySQL BuildSalesHistoryFilter(const TSalesHistoryFilter& f) {
   TSalesHistorySQL sql;
   sql.Where = "WHERE (I.Posted = true)";
@@ -380,16 +418,7 @@
     if (f.Time) add("(JobID > 0)");
     if (!f.YearAll) add("(GLYear = " + std::to_string(ReadFilterYear(f.YearText)) + ")");
     if (!f.PeriodAll) add("(GLPeriod = " + std::to_string(ReadFilterPeriod(f.PeriodText)) + ")");
-    if (!f.InvoiceNo.empty()) {
-      // Builds the SQL literal character by character: A'1 becomes 'A''1', with the closing quote
-      // added in the call below.
-      std::string quoted = "'";
-      for (char c : f.InvoiceNo) {
-        quoted += c;
-        if (c == '\'') quoted += '\'';
-      }
-      add("(InvoiceNo = " + quoted + "')");
-    }
+    if (!f.InvoiceNo.empty()) add(InvoiceTest(f.InvoiceNo));
     if (f.DateFrom != 0 && f.DateTo != 0) {
       add("(I.InvoiceDate BETWEEN :DateFrom AND :DateTo)");
       // Params are matched by position, so their order must follow the markers in the text: from,
@@ -405,6 +434,7 @@
   }
   // Without a customer, year, period or invoice number, the query starts from the invoice lines;
   // any of these makes it start from the headers. Dates and the salesman do not affect the choice.
+  // A range of invoice numbers counts like a single number here.
   // Starting from headers, the outer join can also return a posted invoice that has no lines, with
   // the line columns null.
   const bool by_lines = f.CustomerID <= 0 && f.YearAll && f.PeriodAll && f.InvoiceNo.empty();
